The tests for work below a long result check that a keystroke and an evaluation ask for repainting below the result only. They do not check that the repainted area is large enough. An area that misses half of the changed calculation, or the strip a shrinking sheet leaves behind, would pass and leave stale text in front of the user. Make these tests also fail when repainting just the requested areas shows something other than painting the sheet anew. Cover typing, deleting typed characters, an old output going away, and the rest of an evaluation. Keep the present checks.

The tests for a keystroke and for an evaluation below the long result both end the same way. They require that `measured` is 0, that `repainted` is not empty, that each rectangle starts at or below `result.bottom()`, and that `drawn` is still 0 after `s.repaint()`. All of these but the check that `repainted` is not empty guard against doing too much. That one catches a layout that asks for nothing at all, and none of them guards against repainting only a part of what changed.

The gap sits in `repaint()`. For each requested rectangle it makes a local `QImage` of 700 by 100 pixels, draws into it and lets it go. The image is never compared with anything, and it isn't even filled before painting. The function exists only to make the handler's `drawn` counter move, so whatever else the layout paints, or fails to paint, has no effect on the outcome.

A wrong layout shows what this misses. Suppose the layout, after "1" is typed, asked to repaint a strip one pixel high at the bottom of the calculation. The list would not be empty, the strip would start below the long result, and no formula would be drawn. The present checks all pass, yet a view would not show the typed character.

The opposite error is just as easy to make. When an output is removed, the calculations after it move up and the sheet gets shorter, so the rows that used to hold the last calculation have to be cleared. `SheetDocumentLayout` has a `damagedArea` that takes the old document size, which suggests that this case is on its mind, but nothing in these two tests would notice if it were wrong.

The natural way to test this is to do what a view does. I keep an image of the sheet, paint it whole once, and from then on paint only the rectangles the layout asks for. After each step the image must equal a fresh painting of the same area. If a pixel changed and no rectangle covered it, the two images differ.

I considered checking the rectangles against the frame's bounding rectangle instead. That would be shorter, but it would restate the layout's own arithmetic in the test, and for an evaluation I would have to work out by hand which old and new positions are involved. Comparing images asks the question the user cares about and needs no knowledge of how the damage is computed.

The image doesn't need to cover the long result, which is far too tall for that. It starts at the first whole pixel row at or below the result's bottom and is 700 by 400 pixels. If the result ended at 18000.4, for example, `toAlignedRect().bottom() + 1` gives 18001 as the first row. Two or three small calculations should fit in 400 rows, and I make that an explicit check against the document height, so that content outside the image can't escape the comparison unnoticed.

Fractional coordinates need some care. A requested rectangle may start in the middle of a pixel row, and a view can only repaint whole pixels. I therefore intersect the rectangle with the shown area first and align it outwards afterwards; in that order a very large rectangle can't overflow the integer conversion. The same aligned area is cleared to white, set as the painter's clip and passed as `context.clip`, so that anything reaching into an edge row is painted again too.

The painter's clip matters as much as the clearing. The layout may draw a whole frame when only part of it lies in the clip. Without clipping, such drawing would land outside the requested area and quietly repair a rectangle that is too small. With the clip set, the image shows exactly what was asked for and no more.

The checks that both tests share move into one member of `LongResultSheet`, `expectPaintedAlone`, which takes the long result's rectangle. It reads `drawn` right after the partial repaint and only then makes the fresh painting, because the fresh painting starts directly below the long result and might touch its handler. The existing conditions all stay, and the counts of broken blocks remain in the tests, since they differ from step to step.

Comparing two images proves little if both are blank. In the keystroke test I therefore also require that the image changes with each key. For "1", "+" and "1" the present code only learns that one block was broken each time and that the long result was left alone; with the new check it also learns that each character appears on the kept image and that nothing else there is out of date.

Deleting deserves a test of its own, because that is where too small an area leaves ink behind. It types "1+1", then removes one character at a time, so the block's text has 2, 1 and 0 characters left. Each step has to change the image and match a fresh painting, and after the last one the image has to equal the one taken before anything was typed. I allow at most two broken blocks per deletion rather than demanding exactly one, because the change has zero length and lies at the block's end, and I don't want to pin how the layout treats that boundary.

The evaluation test gets a check directly after `removeSelectedText()`, in addition to the one at the end. If the image were compared only at the end, the new output could cover rows that the removal had failed to clear. Checking in between pins the shrinking sheet on its own. Calling `forget()` afterwards clears the rectangles and the two counters but doesn't touch `before`, so the bound of 8 broken blocks still spans the whole evaluation.

The new checks expect nothing of the layout beyond what its `update` signal is for, so they should hold for the program as it stands. The cost is small as well, since each fresh painting covers 400 rows and not the long result. The opening comment of the tests should say that what changed is repainted in full and that deletions are covered, because that is now part of what they promise.

@@ -1,6 +1,7 @@
-// Work after a long result: below a formula of 100,000 digits a keystroke
-// and an evaluation lay out and repaint their own calculation, never the
-// long result, and a part of the long result paints as the whole does.
+// Work after a long result: below a formula of 100,000 digits a keystroke,
+// a deletion and an evaluation lay out and repaint what they change, all of
+// it and never the long result, and a part of the long result paints as the
+// whole does.
 #include "layout_test.h"
 
 #include "../mathcontent.h"
@@ -42,6 +43,10 @@
     std::unique_ptr<SheetDocument> sheet = makeSheet(12, 600);
     CountingMathHandler* math = new CountingMathHandler(layoutOf(*sheet));
     QList<QRectF> repainted;
+    // The area of the sheet right below the long result, and its picture as
+    // a view keeps it: painted whole once, then only where the layout asks.
+    QRect shown;
+    QImage screen;
 
     LongResultSheet()
     {
@@ -66,6 +71,8 @@
                                       QTextCharFormat());
         cursor.movePosition(QTextCursor::NextBlock);
         calculation(cursor, QString());
+        shown = QRect(0, longResult().toAlignedRect().bottom() + 1, 700, 400);
+        screen = freshScreen();
     }
     static void calculation(QTextCursor& cursor, QString const& input)
     {
@@ -84,17 +91,50 @@
         repainted.clear();
         math->measured = math->drawn = 0;
     }
-    // Paints what was asked to be repainted, as a view does.
+    // Clears an area of the sheet on a picture of what is shown and paints
+    // it anew; nothing outside the area is touched.
+    void paintArea(QImage& picture, QRect const& area) const
+    {
+        QPainter painter(&picture);
+        painter.translate(-shown.topLeft());
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(area);
+        sheet->documentLayout()->draw(&painter, context);
+    }
+    // What is shown, painted whole.
+    QImage freshScreen() const
+    {
+        QImage picture(shown.size(), QImage::Format_RGB32);
+        paintArea(picture, shown);
+        return picture;
+    }
+    // Paints on the screen what was asked to be repainted, in whole pixels,
+    // as a view does.
     void repaint()
     {
-        QAbstractTextDocumentLayout::PaintContext context;
         for (QRectF const& r : repainted) {
-            context.clip = r.intersected(QRectF(0, 0, 700, sheet->documentLayout()->documentSize().height()));
-            QImage image(700, 100, QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.translate(0, -context.clip.top());
-            sheet->documentLayout()->draw(&painter, context);
+            QRect const area = r.intersected(QRectF(shown)).toAlignedRect();
+            if (!area.isEmpty())
+                paintArea(screen, area);
         }
+    }
+    // Checks what was done since forget(): the long result was neither
+    // measured nor drawn, all repainting lies below it, and repainting no
+    // more than that shows the sheet as it is now.
+    void expectPaintedAlone(QRectF const& result)
+    {
+        EXPECT_EQ(math->measured, 0);
+        ASSERT_FALSE(repainted.isEmpty());
+        for (QRectF const& r : repainted)
+            EXPECT_GE(r.top(), result.bottom()) << r.top();
+        // All of the sheet below the long result is on the screen.
+        EXPECT_LE(sheet->documentLayout()->documentSize().height(), shown.y() + shown.height());
+        repaint();
+        // Counted before the fresh painting, which may touch the result.
+        EXPECT_EQ(math->drawn, 0);
+        EXPECT_TRUE(screen == freshScreen()) << "a change was not repainted";
     }
 };
 
@@ -112,15 +152,38 @@
     for (QString const& key : {QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("1")}) {
         s.forget();
         quint64 const before = s.broken();
+        QImage const old = s.screen;
         cursor.insertText(key);
         EXPECT_EQ(s.broken() - before, 1u);
-        EXPECT_EQ(s.math->measured, 0);
-        ASSERT_FALSE(s.repainted.isEmpty());
-        for (QRectF const& r : s.repainted)
-            EXPECT_GE(r.top(), result.bottom()) << r.top();
-        s.repaint();
-        EXPECT_EQ(s.math->drawn, 0);
-    }
+        s.expectPaintedAlone(result);
+        // The character has come into sight.
+        EXPECT_FALSE(s.screen == old);
+    }
+}
+
+// A deletion leaves ink behind where too little is repainted.
+TEST(SheetLongOutput, ADeletionBelowALongResultIsLaidOutAndPaintedAlone)
+{
+    LongResultSheet s;
+    QRectF const result = s.longResult();
+    QImage const untouched = s.screen;
+
+    QTextCursor cursor(s.sheet->findBlock(s.calculationAt(2)->firstPosition()));
+    s.forget();
+    cursor.insertText(QStringLiteral("1+1"));
+    s.expectPaintedAlone(result);
+    for (int left = 2; left >= 0; --left) {
+        s.forget();
+        quint64 const before = s.broken();
+        QImage const old = s.screen;
+        cursor.deletePreviousChar();
+        EXPECT_EQ(cursor.block().text().size(), left);
+        EXPECT_LE(s.broken() - before, 2u);
+        s.expectPaintedAlone(result);
+        EXPECT_FALSE(s.screen == old);
+    }
+    // Nothing of what was typed remains in sight.
+    EXPECT_TRUE(s.screen == untouched);
 }
 
 TEST(SheetLongOutput, AnEvaluationBelowALongResultIsLaidOutAndPaintedAlone)
@@ -138,6 +201,10 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.setPosition(second->lastPosition(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The sheet is shorter now: what moved up is gone from where it was,
+    // before the new output can cover it.
+    s.expectPaintedAlone(result);
+    s.forget();
     cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.endEditBlock();
@@ -155,12 +222,7 @@
     cursor.endEditBlock();
 
     EXPECT_LE(s.broken() - before, 8u);
-    EXPECT_EQ(s.math->measured, 0);
-    ASSERT_FALSE(s.repainted.isEmpty());
-    for (QRectF const& r : s.repainted)
-        EXPECT_GE(r.top(), result.bottom()) << r.top();
-    s.repaint();
-    EXPECT_EQ(s.math->drawn, 0);
+    s.expectPaintedAlone(result);
     EXPECT_EQ(s.sheet->rootFrame()->childFrames().size(), 4);
 }
 
